In the member-list bar, a page beyond the known member groups gets a tab with no text, so the user cannot tell which list it holds. Such a tab should show its list's file name. Tabs of the known groups keep their present labels.

The constructor makes one CMemberListPage per list in lists_, but it takes the tab text from core::MemberGroups(). When index is not below groups.size(), label falls back to a default-constructed std::string_view, and addTab receives an empty QString. The tooltip is set only inside the group table too, so such a tab has neither a label nor a hint. The group table holds five entries, while a MemberListSet can be built from any number of file names, so the two counts need not agree.

MemberList already offers FileName(), and that is the natural fallback. The import report of MemberListSet also names a page by its tab label, or by its file name beyond the five, so the bar and the report then use the same name for a page. PageLabel, which makes that choice for the report, is private to MemberListSet, so the bar needs its own small helper. A generated text such as a page number would be another option, but it would match neither the report nor anything the user can find on disk. Leaving out the extra pages would be worse, because their members could not be reached from the bar.

Take a set of six lists whose last file is "club.lst". At index 5 the comparison with groups.size() fails, so the tab text is empty today; with the fallback it reads "club.lst". At index 0 the comparison holds in both cases, and the text is still the first group's tabLabel. The file name goes through Ui like the group labels, and an ASCII name passes through that CP932 conversion unchanged.

I leave the tooltip alone: a page past the table has no groupLabel to show, and repeating the file name there adds nothing. A test should build the bar on six file names, then check that the sixth tab text is the sixth file name, that its tooltip is empty, and that the first five tabs still carry the labels from MemberGroups().

@@ -31,6 +31,15 @@
 // The text tables are CP932, and every caption, tip and filter shown through Qt passes through
 // this conversion.
 QString Ui(std::string_view cp932) { return platform::QStringFromCp932(cp932); }
+
+// The tab text of the page at this index: its group's label, or the list's file name for a page
+// past the end of the group table, so that no tab is left blank.
+QString TabLabelOf(const core::MemberList& list, int index) {
+  const auto& groups = core::MemberGroups();
+  const auto position = static_cast<std::size_t>(index);
+  if (position < groups.size()) return Ui(groups[position].tabLabel);
+  return Ui(list.FileName());
+}
 
 // Must match the size of buttons_ and the number of Button enumerators, because ButtonOf indexes
 // buttons_ by the enum's value.
@@ -61,12 +70,10 @@
   tabs_ = new QTabWidget(this);
   const auto& groups = core::MemberGroups();
   // Pages come from the list set and labels from MemberGroups; a page past the end of the group
-  // table gets an empty tab label and no tooltip.
+  // table is labelled with its list's file name and gets no tooltip.
   for (int index = 0; index < lists_.PageCount(); ++index) {
     auto* page = new CMemberListPage(lists_.Page(index), tabs_);
-    std::string_view label = static_cast<std::size_t>(index) < groups.size() ? groups[static_cast<std::size_t>(index)].tabLabel
-                                                                             : std::string_view();
-    tabs_->addTab(page, Ui(label));
+    tabs_->addTab(page, TabLabelOf(page->List(), index));
     if (static_cast<std::size_t>(index) < groups.size())
       tabs_->setTabToolTip(index, Ui(groups[static_cast<std::size_t>(index)].groupLabel));
   }
